ParseWxfMove only accepts a move written exactly the way FormatWxfMove would write it. When pieces of one kind share a file, other clear spellings are refused: the sign after the letter ("C+=5"), the file digit for soldiers when just one file is crowded ("+7=6"), a sign for the front or rear of three or more soldiers, and a sign for advisors or elephants ("-E+5"). Please accept these too, so that move text from other writers can be read. Text that is still ambiguous must keep failing, and FormatWxfMove's output must not change.

ParseWxfMove works by formatting each candidate move and comparing the result with the wanted text, character for character. That makes FormatWxfMove the only authority on spelling: a text is accepted only if it is the one form the formatter would choose for that position. This is strict but harmless while a piece is alone on its file. It becomes a problem when several pieces of a kind stand on one file, because the same piece can then be named clearly in more than one way.

A concrete position shows this. Red has two soldiers on column 2, at rows 3 and 4, and no other crowded file. Column 2 is file 7 for red, and the front soldier is the one at row 3. Moving it to column 3 is formatted as "+P=6". Today "P+=6" and "+7=6" both fail, because neither string equals "+P=6", although each can only mean that soldier. With my change all three texts find the same move.

Three soldiers on one file give the second example. At rows 2, 3 and 4 of column 2, the marker is a number counted from the front, so the rear soldier moving to column 3 is "3P=6". Someone who writes "-P=6" for the rear soldier is refused at present, even though the rear is well defined however many pieces stand on the file. I want '+' to mean the front piece and '-' the rear one for any count of two or more, while the numbers keep their meaning for three or more.

The header says that advisors and elephants always give their file, since the direction tells two on one file apart. That is a rule for writing, and it can stay. For reading, a sign is still clear. With red elephants at rows 5 and 9 of column 2, the rear one going to column 4 is "E7+5", and "-E+5" names the same move. I see no reason to leave these two kinds out, so the new check treats every kind the same way, apart from the extra naming rules for soldiers.

I considered making the formatter return a list of spellings, but it has one output, and that output must stay as it is. I also considered rewriting the incoming text into the formatter's form before the search. That does not work well, because the right form depends on how many pieces share the file, and the text alone does not say which file is meant. Asking the question for each candidate move is simpler, since the board and the origin square are both known there. So I add a helper, NamesSharedPiece, which decides whether the first two characters name the piece on a given square.

The last two characters, direction and number, are spelled the same in every variant. The parser therefore still formats the move, accepts an exact match at once, and otherwise consults the helper only if the wanted text has four characters and its last two equal the formatted ones. The length test comes first, so a short or empty text never reaches the substring comparison.

The main risk is making a text ambiguous that is unique today. A sign may follow the letter, but a number may not, because "P2" already means the soldier on file 2. The helper therefore swaps the two characters only when the second is '+' or '-'. This also lets the sign follow a soldier's file digit, as in "7+=6", which clashes with nothing. A piece alone on its file is turned away straight after the count, so the helper never offers a second name for it.

Soldiers on two crowded files need care. In that case the formatter replaces the letter with the file digit, because "+P" could mean a soldier on either file. The reader has to apply the same rule, so "+P=6" keeps failing there. To avoid two copies of that scan, I move it out of FormatWxfMove into SoldiersShareAnotherFile and call it from both places. The formatter still writes the marker and the digit under the same condition, so its text is unchanged.

The final condition stays as it is: parsing succeeds only when exactly one move matches. Each candidate is counted at most once, whether it matches exactly or through the helper. The signature stays too, so a caller notices the change only through texts that used to fail and now succeed. The swap needs the utility header, and the comment at the top of the file should mention the wider reading.

Tests should pin down the two-soldier position with "+P=6", "P+=6" and "+7=6" all giving the same squares, and the three-soldier position with "-P=6" and "3P=6" agreeing. They should also check "C+=5" for two cannons on a file and "-E+5" for two elephants. On the refusing side, "+P=6" must fail when two files each hold several soldiers that can make such a move. Finally, formatting every generated move in these positions and parsing the text back should return the same move.

@@ -3,11 +3,13 @@
  * from how far it moves toward the other side, the number from the target file or the distance,
  * and pieces sharing a file are told apart by scanning that file. Parsing normalises the text,
  * formats every capture and quiet move of each of the side's pieces, and accepts the text only
- * when exactly one move matches.
+ * when exactly one move matches. A piece that shares its file with others of its kind may also be
+ * named in clear spellings that formatting does not choose, such as "C+=5" for "+C=5".
  */
 #include "tools/wxf.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace rq {
 namespace {
@@ -32,6 +34,37 @@
     if (code != 0 && sideOfCode(code) == side && kindOfIndex(code & IndexMask) == kind) rows[n++] = row;
   }
   return n;
+}
+
+// Whether the side has two or more soldiers on some file other than `column`.
+bool SoldiersShareAnotherFile(const BoardPosition& board, int side, int column) {
+  int rows[BoardRows];
+  for (int other = 0; other < BoardColumns; ++other)
+    if (other != column && PiecesOnFile(board, side, Soldier, other, rows) >= 2) return true;
+  return false;
+}
+
+// Whether `name`, the first two characters of a move text, tells the piece on `from` apart from
+// the others of its kind on its file. False for a piece that is alone there.
+bool NamesSharedPiece(const BoardPosition& board, int from, std::string name) {
+  const uint8_t code = board.squares[from];
+  const int side = sideOfCode(code);
+  const int kind = kindOfIndex(code & IndexMask);
+  int rows[BoardRows];
+  const int n = PiecesOnFile(board, side, kind, columnOf(from), rows);
+  if (n < 2) return false;
+  // A sign may also come second. A number may not: "P2" is the soldier on file 2.
+  if (name[1] == '+' || name[1] == '-') std::swap(name[0], name[1]);
+  // '+' is the front piece and '-' the rear one, however many stand between them.
+  int place = 0;
+  if (name[0] == '-') place = n - 1;
+  else if (n >= 3 && name[0] >= '1' && name[0] < '1' + n) place = name[0] - '1';
+  else if (name[0] != '+') return false;
+  if (rows[place] != rowOf(from)) return false;
+  // The letter is not enough for soldiers when another file holds several too; their file always is.
+  if (name[1] == KindLetter[kind])
+    return kind != Soldier || !SoldiersShareAnotherFile(board, side, columnOf(from));
+  return kind == Soldier && name[1] == '0' + FileOf(side, columnOf(from));
 }
 
 }  // namespace
@@ -60,17 +93,10 @@
       // the front, so the third gives '3'.
       const char marker = n == 2 ? (place == 0 ? '+' : '-') : static_cast<char>('1' + place);
       piece = {marker, KindLetter[kind]};
-      if (kind == Soldier) {
-        // With several soldiers on another file too, the marker alone would not say which.
-        for (int column = 0; column < BoardColumns; ++column) {
-          if (column == columnOf(from)) continue;
-          int other[BoardRows];
-          // Another file with two or more soldiers makes the marker ambiguous, so the letter is
-          // replaced by this file's digit.
-          if (PiecesOnFile(board, side, Soldier, column, other) >= 2)
-            piece = {marker, static_cast<char>('0' + FileOf(side, columnOf(from)))};
-        }
-      }
+      // Another file with two or more soldiers makes the marker ambiguous, so the letter is
+      // replaced by this file's digit.
+      if (kind == Soldier && SoldiersShareAnotherFile(board, side, columnOf(from)))
+        piece = {marker, static_cast<char>('0' + FileOf(side, columnOf(from)))};
     }
   }
   return piece + direction + static_cast<char>('0' + number);
@@ -97,7 +123,12 @@
       const MoveSlot& slot = record.moveSlots[0];
       for (int i = 0; i < slot.count(); ++i) {
         const Move& m = slot.cells[i];
-        if (FormatWxfMove(record.position, m.from, m.to) != wanted) continue;
+        const std::string formatted = FormatWxfMove(record.position, m.from, m.to);
+        // Other spellings differ from the formatted text in the first two characters alone.
+        if (formatted != wanted &&
+            (wanted.size() != 4 || formatted.compare(2, 2, wanted, 2, 2) != 0 ||
+             !NamesSharedPiece(record.position, m.from, wanted.substr(0, 2))))
+          continue;
         from = m.from;
         to = m.to;
         ++found;
